PairReader can work with file sizes that are not true. When the system cannot tell the size of the index or data file, Open still succeeds and the file counts as empty, so a good pair looks blank or damaged. Open should fail with a message naming the file and the reason. After a failed Open, the reader still holds the index or data file of a pair opened earlier; it should hold neither. LoadData should also notice that the data file was cut since Open and take only the bytes still there.

The starting point is StatusSize. It asks the file for its size and returns 0 when the request fails. The Status from file.Size carries a reason, and that reason is thrown away. Callers get the same number for a file that is empty and for a file whose size is unknown, and Open uses that number for both the index and the data file.

For the index, the effect is easy to follow with a lexicon pair. The wanted byte count is (14752 + 1 + 1) * 4, which is 59016. If Size fails on LEX.NDX, std::min(0, 59016) gives 0, index_ becomes an empty string, and the Read that follows asks for 0 bytes, which has no reason to fail. Open carries on and returns true with no entries at all. Whoever uses the reader then sees a lexicon without a single record and has no hint that the disk or the network share failed.

For the data file the outcome is different but just as misleading. dataSize_ becomes 0, so the entries of an intact index point at offsets beyond the supposed end of the data. That looks like a badly damaged pair. Someone could act on it and try to repair files that have nothing wrong with them.

The header promises that Open returns false with a message when either file cannot be opened or read. A file whose size cannot be learned belongs in that group, because the reader cannot use it without that number. So the helper has to return success or failure and fill in *error, in the same style as the rest of Open. I replace StatusSize with MeasureFile, which words its message as "cannot tell the size of", then the path and the reason. With the generic reason, the lexicon example then gives "cannot tell the size of LEX.NDX: Input/output error" and Open returns false.

Both files need the same two steps, open and measure, with the same messages. I put them in one small helper, OpenMeasured, so that the index and the data file cannot drift apart. The existing "cannot open" text keeps its exact wording, since the program or its tests probably depend on it.

The second weakness is what a failed Open leaves behind. Just before it opens the index, Open drops the mapping, the data that was read and the view of it, but it does not touch index_, dataFile_ or dataSize_. If a reader already holds one pair and the index of the next one is missing, Open returns false while the old index, the old file handle and the old size all stay in place. If the index opens and the data file does not, index_ already belongs to the new pair while dataSize_ still comes from the old one.

I clear those three members before anything can fail, and I collect the new index and the new data file in local variables. The members take them over together at the end, once both files are open and measured and the index has been read. A failed Open then leaves an empty reader: EntryCount gives 0 and DataSize gives 0, whichever step failed. Moving the string and the File into the members is cheap, but it needs std::move, so I include utility directly.

I considered the opposite policy, where a failed Open leaves the earlier pair fully usable. It does not fit what the function already does. The mapping and the loaded data are released at the start, so record views from the old pair are already invalid by then. Keeping the old pair would mean postponing those releases too, and it would hide from the caller that the pair it asked for is not there. An empty reader is the simpler promise.

The third weakness is the age of the size. LoadData passes dataSize_ to MapReadOnly, but that number was measured in Open, perhaps much earlier. The platform interface asks for at most the file's size. If another program cuts the file in between, the request breaks that rule. Unless the platform implementation compares the sizes itself, which still has to be checked, the mapping then reaches past the end of the file.

A small example shows why this matters. Suppose the data file has 20 bytes when Open measures it: a record of 12 bytes (4 of header and 8 of text), then one of 8 bytes. Before LoadData runs, the file is cut to 12 bytes. Today the mapping is still requested for 20. On the usual systems the rest of the last page reads as zeros, so bytes 12 to 19 decode as two records with key 0 and length 0. Those are live records that nobody ever wrote. When the lost part covers whole pages, touching it ends the process.

So LoadData measures the file again right before mapping and sets dataSize_ to the smaller of the two sizes. In the example it becomes 12, the mapping covers 12 bytes, and the one surviving record fills the data exactly. If the file was cut to nothing, dataSize_ becomes 0 and no mapping is requested. If the size cannot be told at this point, LoadData returns false with the same kind of message as Open.

I take the minimum on purpose and do not simply adopt the new size. A file that has grown to 32 bytes is still taken as 20, because the index in memory dates from Open and the extra bytes do not belong to that state. The file can still be cut while it is mapped. That case keeps its existing handling, the message handed to MapReadOnly, and a second measurement only narrows the window before it. I also measure only when dataSize_ is above 0, so an empty data file, or a reader whose Open failed, does not ask for a size.

For callers, a healthy pair behaves as before: the same entries, the same sizes, and the same messages for files that cannot be opened. What they can notice is that Open and LoadData now return false where a size cannot be told, and that a reader is empty after a failed Open. pairview already passes on the error string from the scan, so a failed size there should reach the user without further work.

Tests should install a file system that fails chosen operations. One case makes Size fail on the index and another on the data file, and both expect Open to return false with the path and reason in the message. A third opens a good pair, then a missing one, and expects zero entries and a data size of 0. A fourth cuts the data file between Open and LoadData and checks that Data() has the new length and that a scan finds only the whole records left. A fifth appends bytes instead and expects the length to stay as Open measured it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -21,10 +22,28 @@
   return platform::FindPath(dir.empty() ? name : platform::JoinPath(dir, name));
 }
 
-std::uint64_t StatusSize(const platform::File& file) {
-  std::uint64_t size = 0;
-  if (!file.Size(size)) return 0;
-  return size;
+// The size of an open file. False with a message in *error when the system
+// cannot tell it: such a file must not pass for an empty one.
+bool MeasureFile(const platform::File& file, std::uint64_t* size, std::string* error) {
+  std::uint64_t told = 0;
+  const platform::Status status = file.Size(told);
+  if (!status) {
+    *error = "cannot tell the size of " + file.Path() + ": " + status.Reason();
+    return false;
+  }
+  *size = told;
+  return true;
+}
+
+// Opens one file of a pair for reading and measures it. False with a message
+// in *error when either fails.
+bool OpenMeasured(const std::string& path, platform::File* file, std::uint64_t* size, std::string* error) {
+  *file = platform::File::Open(path, platform::OpenMode::ReadOnly);
+  if (!file->IsOpen()) {
+    *error = "cannot open " + path + ": " + file->OpenStatus().Reason();
+    return false;
+  }
+  return MeasureFile(*file, size, error);
 }
 
 }  // namespace
@@ -144,28 +163,31 @@
   mapping_.reset();
   readData_.clear();
   data_ = std::string_view();
-  platform::File index = platform::File::Open(indexPath, platform::OpenMode::ReadOnly);
-  if (!index.IsOpen()) {
-    *error = "cannot open " + indexPath + ": " + index.OpenStatus().Reason();
-    return false;
-  }
+  // Nothing of a pair opened earlier stays behind, also when this one cannot
+  // be opened: its index, data file and size are taken together at the end,
+  // once nothing can fail any more.
+  index_.clear();
+  dataFile_ = platform::File();
+  dataSize_ = 0;
+  platform::File index;
+  std::uint64_t indexSize = 0;
+  if (!OpenMeasured(indexPath, &index, &indexSize, error)) return false;
   // Only entries 0 to N + 1 mean anything; a larger file is read no further.
   const std::uint64_t wanted = static_cast<std::uint64_t>(MarkerEntry(RecordCount(recordClass)) + 1) * kEntrySize;
-  const std::uint64_t size = std::min(StatusSize(index), wanted);
-  index_.assign(static_cast<std::size_t>(size), '\0');
+  std::string entries(static_cast<std::size_t>(std::min(indexSize, wanted)), '\0');
   std::size_t got = 0;
-  platform::Status read = index.Read(&index_[0], index_.size(), got);
+  platform::Status read = index.Read(&entries[0], entries.size(), got);
   if (!read) {
     *error = "cannot read " + indexPath + ": " + read.Reason();
     return false;
   }
-  index_.resize(got);
-  dataFile_ = platform::File::Open(dataPath, platform::OpenMode::ReadOnly);
-  if (!dataFile_.IsOpen()) {
-    *error = "cannot open " + dataPath + ": " + dataFile_.OpenStatus().Reason();
-    return false;
-  }
-  dataSize_ = StatusSize(dataFile_);
+  entries.resize(got);
+  platform::File data;
+  std::uint64_t dataSize = 0;
+  if (!OpenMeasured(dataPath, &data, &dataSize, error)) return false;
+  index_ = std::move(entries);
+  dataFile_ = std::move(data);
+  dataSize_ = dataSize;
   return true;
 }
 
@@ -220,6 +242,16 @@
   if (dataLoaded_) return true;
   // Mapped, the bytes are read where the system caches them, with no copy;
   // where the file cannot be mapped it is read whole.
+  //
+  // A mapping must not reach past the end of the file, which may have been
+  // cut since Open measured it: the bytes there could read as zeros and pass
+  // for records, or end the program. A file that has grown is still taken
+  // only as far as Open saw it, which is what the index in memory goes with.
+  if (dataSize_ > 0) {
+    std::uint64_t sizeNow = 0;
+    if (!MeasureFile(dataFile_, &sizeNow, error)) return false;
+    dataSize_ = std::min(dataSize_, sizeNow);
+  }
   if (dataSize_ > 0) {
     const std::string cut = (programName_.empty() ? std::string() : programName_ + ": ") + "cannot read " +
                             dataFile_.Path() + ": the file was cut short while it was read";
